The guard table benchmark measures only tables that start empty and are destroyed after a single expansion. The guard's table can also be cleared and used again with the room it already has, and nothing here times that, least of all a small expansion in a table made for a large one.

Please add timings, for our table and for abseil's, of expansions that share one table cleared after each of them, as a tree and as a chain, with tight and with ample room. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today the timing loop of `BM_GuardTable` declares `Table table;` inside each iteration. Every iteration therefore starts with a table that has no room, grows it during the expansion and destroys it at the end. That is a fair measure of a first expansion, but it mixes the growth into every figure and says nothing about a table that is kept.

The guard's own table does support being kept. `FirstNodes::Clear` forgets the nodes but leaves the room, and it has two ways of working: it visits only the slots in use when eight times the recorded nodes is less than the number of slots, and it refills the whole slot array otherwise. That choice exists for speed, so it deserves a figure, and the interesting case is a small expansion in a table with far more room than it needs.

The expansion itself should stay in one place. If I copied the tree and chain loops into a second benchmark, the two could drift apart and their figures would stop being comparable. So I turn the present function into a helper, `Expand`, which takes a pointer to a kept table. `BM_GuardTable` becomes a thin wrapper that passes null, and a new `BM_ClearedGuardTable` prepares a table and passes its address.

Another way would be to give `BM_GuardTable` a third argument for the room. The arguments are part of a benchmark's reported name, though, so each existing entry would be renamed and comparisons with earlier results would break. A separate benchmark avoids that, and `Shapes` can stay as it is, with `n` at 100000 and 1000000.

Inside the loop I use a `std::optional<Table>` for the fresh case. With a null pointer, `fresh.emplace()` constructs the table at the start of the iteration, and the optional destroys it at the end, which is when the local variable is constructed and destroyed now. With a kept table the optional stays empty, so small expansions do not pay for constructing a table that they never use. This matters because `FirstNodes` contains an array of block pointers that its construction sets to null.

I put the `Clear` at the end of the iteration, after `DoNotOptimize(table)`, and not at the beginning. At the beginning, the first iteration would clear an empty table, and the clearing after the last expansion would never be timed. At the end, each iteration that completes includes the clearing of exactly what it recorded, and the first one still starts empty because the preparation only reserves room. That reservation happens before the loop, so it is not timed, and if it fails the benchmark is skipped with the message already used for a table without room.

The abseil adapter has no way to be cleared, so it needs a `Clear` of its own. The obvious call is `_map.clear()`, but abseil documents that it may shrink the underlying buffer, and recommends `erase(begin(), end())` to avoid that. Since the guard's table keeps its room, the comparison is only fair if the map keeps its buffer too, so I use `erase`. The adapter also has to set `_nodes` back to 0, because nodes are numbered from 0 in each expansion and the count would otherwise carry on from one iteration to the next.

For the arguments I choose three pairs of `n` and `room` for each shape: 1000 in 1000, 1000 in 1000000, and 1000000 in 1000000. The first two pairs differ only in room, so comparing them shows what ample room costs a small expansion. I report these in microseconds, because an expansion of 1000 elements would be hard to read in milliseconds.

Take the chain with `n` at 1000 and `room` at 1000000. The present code, given that `n`, would construct an empty table, grow it and destroy it in every iteration, and the ample room would never come into play. With the new benchmark, `FirstNodes` doubles from 64 slots to 2097152 before timing starts. The chain records just under 1000 nodes, and eight times that is far below the number of slots, so `Clear` visits only the slots in use. With `room` at 1000 the table has 2048 slots, the same chain exceeds the threshold, and `Clear` refills the array. The chain pairs therefore reach both ways of clearing.

There is no result for a unit test to assert here, since the output is timings. What I would check is that the two existing benchmarks are still reported under the same names and arguments, that the new one is reported for both tables with six argument sets each, and that none of them is skipped on a machine with ordinary memory. The comment at the top of the file also has to describe the new benchmark and its third argument, because that is where a reader learns what the numbers in a name mean.

@@ -5,12 +5,17 @@
 //
 //   BM_GuardTable<Table>/<shape>/<n>   shape 0: a tree (one element in seven
 //                                      has children), 1: a chain
+//   BM_ClearedGuardTable<Table>/<shape>/<n>/<room>
+//                                      the same expansions, all in one table
+//                                      with room for <room> nodes from the
+//                                      start, cleared after each of them
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "scope/FirstNodes.h"
@@ -32,6 +37,12 @@
     return true;
   }
   void Prefetch(const void* identity) const { _map.prefetch(identity); }
+  // Keeps the room, as the guard's table does: clear() may shrink the map's
+  // buffer, erasing the whole range does not.
+  void Clear() {
+    _map.erase(_map.begin(), _map.end());
+    _nodes = 0;
+  }
 
  private:
   absl::flat_hash_map<const void*, std::uint32_t> _map;
@@ -45,14 +56,18 @@
   return objects;
 }
 
+// One expansion per iteration, of the shape and size the first two arguments
+// give: in a new table each time when `kept` is null, otherwise in `*kept`,
+// which must be empty and is cleared after each expansion.
 template <class Table>
-void BM_GuardTable(benchmark::State& state) {
+void Expand(benchmark::State& state, Table* kept) {
   const bool chain = state.range(0) == 1;
   const auto n = static_cast<std::size_t>(state.range(1));
   const auto& objects = Objects(n);
   std::uint64_t found = 0;
   for (auto _ : state) {
-    Table table;
+    std::optional<Table> fresh;  // stays empty when a table is kept
+    Table& table = kept != nullptr ? *kept : fresh.emplace();
     if (chain) {
       // Every element has children: its parent is recorded, then it is
       // searched, one level at a time.
@@ -80,9 +95,24 @@
       }
     }
     benchmark::DoNotOptimize(table);
+    // Timed with the expansion, as the end of a new table is.
+    if (kept != nullptr) kept->Clear();
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+template <class Table>
+void BM_GuardTable(benchmark::State& state) {
+  Expand<Table>(state, nullptr);
+}
+
+template <class Table>
+void BM_ClearedGuardTable(benchmark::State& state) {
+  // The room is made before the timing starts.
+  Table table;
+  if (!table.Reserve(static_cast<std::size_t>(state.range(2)))) return state.SkipWithError("no room for the table");
+  Expand<Table>(state, &table);
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -95,5 +125,20 @@
 BENCHMARK(BM_GuardTable<lucompat_scope::FirstNodes>)->Apply(Shapes);
 BENCHMARK(BM_GuardTable<AbseilFirstNodes>)->Apply(Shapes);
 
+// A small and a large expansion in a table made for their size, and the small
+// one in the table made for the large one.
+void ClearedShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"chain", "n", "room"});
+  for (std::int64_t shape : {0, 1}) {
+    b->Args({shape, 1000, 1000});
+    b->Args({shape, 1000, 1000000});
+    b->Args({shape, 1000000, 1000000});
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ClearedGuardTable<lucompat_scope::FirstNodes>)->Apply(ClearedShapes);
+BENCHMARK(BM_ClearedGuardTable<AbseilFirstNodes>)->Apply(ClearedShapes);
+
 }  // namespace
 }  // namespace lucompat_bench
